The catalog table definitions repeat the same character widths as bare numbers, column by column. The only thing saying that the DataFolderName columns of Company and MovedCompany, and MovedCompany's DataFile, belong together is a comment. Someone who widens one of them can easily miss the others, and text that fits one table would then be cut in the other. Make widths that belong together stated in one place, for the address lines, phone numbers, e-mail and web addresses, LanTempl texts and data locations. The table definitions themselves must stay exactly as they are: same columns, order, types and widths.

The column lists give every Char width as a literal. In buildCompany, 40 stands on each of Addr1 to Addr5, 50 on the four phone-like columns, 100 on EMailAddr and WebAddr, and 250 on DataFolderName. In buildLanTempl, 32 stands on Language, Label, LabelDescr and Caption. In the MovedCompany definition, 250 appears again on DataFile and DataFolderName. Nothing in the code says which equal numbers are equal on purpose and which merely happen to match.

The case that matters most is DataFolderName, because it is declared in two tables. The comment in buildCompany says that its width of 250 is the same as that of MovedCompany's two columns, but a comment cannot enforce that. It sits beside the Company definition only, so somebody who starts from MovedCompany gets no hint that Company has a matching column. That relation should be expressed in code.

These widths have real effects on callers. CompanyDM.cpp passes rows of both tables through db::fitToWidths, which cuts text longer than the column's width, and it also checks Company rows with db::requireWidths, which refuses such text. A width that drifts in one table would therefore not show up as a compile error. It would show up as a shortened location in one table beside a complete one in the other.

Take a DataFolderName text of 280 characters, and suppose a maintainer decides that 250 is too small and wants 300. With the present lines, changing only the Company literal to 300 leaves MovedCompany at 250, so fitToWidths keeps all 280 characters in a Company row and cuts a MovedCompany row to 250. With the new lines, the maintainer changes kLocationWidth to 300 and both definitions follow, so the 280 characters survive in both. Without any such change the width is 250 before and after, and the same text is cut to 250 characters in either table.

I name a width only where several columns share it for one reason. That gives kAddrWidth, kPhoneWidth, kNetAddrWidth, kTemplTextWidth and kLocationWidth, each with a short comment saying which columns it covers. CoName and TaxDescr are also 40 characters wide, but a company name and a tax description are not address lines, and tying them to kAddrWidth would invent a dependency. Machine, at 64, has a width of its own. These three keep their literals, and the comment above the constants says so, which keeps a later reader from taking them for an oversight.

For DataFolderName I go one step further and build the whole column in dataFolderNameColumn(), which both tables call. The shared width alone would keep the lengths equal, but here the column's name and type are the same in both tables as well, so one definition describes the situation better. DataFile has a different name, so it stays an ordinary entry in its list and uses kLocationWidth directly.

One alternative is a static_assert or a runtime check that the two DataFolderName widths agree. The column lists hold QString and QVector values that are filled at run time, so a static_assert could not look at them, and a runtime check would report a mismatch that need not be possible at all. Another alternative is to generate Addr1 to Addr5 from a loop or a list of names. I reject that because the lists are useful precisely as plain tables: somebody searching for Addr3 should find its declaration, and the order of the columns should be readable at a glance.

The definitions must come out identical. Each constant has the value of the literals it replaces, every column keeps its position, and dataFolderNameColumn() returns the same name, ColType::Char and 250 that both lists spell out today. As an example, a PhoneNo of 51 characters exceeds the width of 50 under the present lines, so requireWidths refuses it, and it exceeds kPhoneWidth in exactly the same way afterwards. The statements from db::createTableStatements take their input from these definitions, so they should not change either.

There is a limit to what a shared constant achieves. Raising one later changes the definition, but a table that already exists in somebody's catalog keeps whatever column type it was created with. On a server that type probably carries the width, so widening a column would still need a step for existing tables. Likewise, kTemplTextWidth ties together only the four LanTempl columns. The comment there compares LanTempl with a company's Language table, which is defined separately, so anybody who changes the 32 still has to check that table.

The comments have to follow the code. The remark about 250 in buildCompany loses its purpose once the relation is in the code, so it goes, and the explanation moves next to the shared column, where it serves both tables. The description at the top of the file gains a sentence that points to the shared widths. Its statement that MovedCompany is never added to the catalog schema remains correct, because the shared column does not affect which tables are registered.

A test should pin two things. The first is the relation: the width of DataFolderName from companyCatalogTable() equals that from movedCompanyTable(), and DataFile has the same width. The second is the actual values, namely 40, 50, 100, 32 and 250 for the respective columns, together with the 40 of CoName and TaxDescr and the 64 of Machine. Checking only the relation would let a mistyped constant through, since both tables would then be wrong in the same way. Comparing columnNames() with the expected lists would also confirm that no column is lost or moved.

@@ -3,35 +3,50 @@
  * definitions, and catalogSchema() gathers them once into a function-local static. The two lookup
  * functions fetch them back from that schema by name. MovedCompany is built separately in its own
  * static and is never added to that schema, so anything that walks catalogSchema() does not see
- * it.
+ * it. Widths that several columns have for the same reason are named once, ahead of the
+ * definitions.
  */
 #include "app/schema/CatalogSchema.h"
 
 using db::ColType;
 
+// Widths, in characters, that several Char columns share for one reason. CoName and TaxDescr happen
+// to be as wide as an address line but are not tied to one, so they keep their own numbers beside
+// the column, as Machine does.
+static constexpr int kAddrWidth = 40;      // Addr1 to Addr5
+static constexpr int kPhoneWidth = 50;     // PhoneNo, FaxNo, CellNo and BeeperNo
+static constexpr int kNetAddrWidth = 100;  // EMailAddr and WebAddr
+static constexpr int kTemplTextWidth = 32; // the four texts of a LanTempl row
+static constexpr int kLocationWidth = 250; // DataFolderName and DataFile
+
+// Company and MovedCompany both have this column. It is defined once so that a text that fits in
+// one of the tables is never cut in the other.
+static db::ColumnDef dataFolderNameColumn()
+{
+    return {"DataFolderName", ColType::Char, kLocationWidth};
+}
+
 static db::TableDef buildCompany()
 {
     db::TableDef t;
     t.name = QStringLiteral("Company");
-    // DataFolderName is declared with width 250, the same width as MovedCompany's DataFolderName
-    // and DataFile columns.
     t.createFailMessage = QStringLiteral("Could not create the Company (company.dat) Table");
     t.columns = {
         {"ID", ColType::AutoInc},
         {"CoName", ColType::Char, 40},
-        {"Addr1", ColType::Char, 40},
-        {"Addr2", ColType::Char, 40},
-        {"Addr3", ColType::Char, 40},
-        {"Addr4", ColType::Char, 40},
-        {"Addr5", ColType::Char, 40},
-        {"PhoneNo", ColType::Char, 50},
-        {"FaxNo", ColType::Char, 50},
-        {"CellNo", ColType::Char, 50},
-        {"BeeperNo", ColType::Char, 50},
-        {"EMailAddr", ColType::Char, 100},
-        {"WebAddr", ColType::Char, 100},
+        {"Addr1", ColType::Char, kAddrWidth},
+        {"Addr2", ColType::Char, kAddrWidth},
+        {"Addr3", ColType::Char, kAddrWidth},
+        {"Addr4", ColType::Char, kAddrWidth},
+        {"Addr5", ColType::Char, kAddrWidth},
+        {"PhoneNo", ColType::Char, kPhoneWidth},
+        {"FaxNo", ColType::Char, kPhoneWidth},
+        {"CellNo", ColType::Char, kPhoneWidth},
+        {"BeeperNo", ColType::Char, kPhoneWidth},
+        {"EMailAddr", ColType::Char, kNetAddrWidth},
+        {"WebAddr", ColType::Char, kNetAddrWidth},
         {"InvComments", ColType::Memo},
-        {"DataFolderName", ColType::Char, 250},
+        dataFolderNameColumn(),
         {"MileageRate", ColType::Money},
         {"TaxRate", ColType::Float},
         {"TaxDescr", ColType::Char, 40},
@@ -48,11 +63,11 @@
     t.columns = {
         {"ID", ColType::AutoInc},
         {"LanguageId", ColType::Integer},
-        {"Language", ColType::Char, 32},
+        {"Language", ColType::Char, kTemplTextWidth},
         {"LabelId", ColType::Integer},
-        {"Label", ColType::Char, 32},
-        {"LabelDescr", ColType::Char, 32},
-        {"Caption", ColType::Char, 32},
+        {"Label", ColType::Char, kTemplTextWidth},
+        {"LabelDescr", ColType::Char, kTemplTextWidth},
+        {"Caption", ColType::Char, kTemplTextWidth},
         {"MaxWidth", ColType::Integer},
     };
     // LanTempl has the same eight columns as a company's Language table, and in both there is no
@@ -94,8 +109,8 @@
             {"ID", ColType::AutoInc},
             {"CompanyID", ColType::Integer},
             {"Machine", ColType::Char, 64},
-            {"DataFile", ColType::Char, 250},
-            {"DataFolderName", ColType::Char, 250},
+            {"DataFile", ColType::Char, kLocationWidth},
+            dataFolderNameColumn(),
         };
         return t;
     }();
